The sheet list reader assumes that each record of the list is complete. When a sheet has too few number lines, the reader takes the next sheet's "paper" line as one of the missing lines. That next sheet is then lost without any sign, and its name can even end up as a measurement of the short one. A short record should end where the next "paper" line stands, with its unread values left at 0, and the next sheet should be read normally and counted. A sheet whose name begins with "paper" must still keep that name.

The loop in PrtReadPaperList looks for a line that begins with "paper" and then reads five more lines without checking what they are: the name, the counts and three pairs of measurements. Nothing in that sequence asks whether a line belongs to the current sheet. The check for "paper" happens only at the top of the loop, so a record that is one line short pulls the opening line of the following record into its own data.

The damage is easy to miss because it looks like the normal handling of a bad line. A line that holds no numbers leaves the values at 0, and "paper" holds no numbers, so the short sheet simply shows zeros. The opening line has been consumed by then, however. The loop continues with the next sheet's name, finds no "paper" there, and skips forward until it meets another opening line.

Take a list with the lines "paper", "A", "2 5", "10 10", "60 40", "paper", "B", "3 8", "5 5", "50 30", "55 32". The pitch line of A is missing. Today A gets 2 across, 5 rows, margins of 10 and a 60 by 40 label, and its pitch is read from the second "paper" line and stays 0. The remaining lines are all skipped, so the function returns 1 and B does not exist. With the new reader A has the same values, B is read with all its numbers, and the function returns 2.

A second input shows that values can also be mixed. Suppose A lacks both the size and the pitch line, and the next sheet is named "70 x 40 mm". Today the label size is read from "paper" and stays 0, and then the pitch is read from that name. The first number parses and the "x" stops the second, so pitchAcross becomes 70 for a sheet that never stated a pitch. Afterwards the size and the pitch of A both stay 0, and the sheet named "70 x 40 mm" gets its own entry.

The reader therefore has to notice an opening line while it is still collecting numbers, and it has to leave that line for the loop. I need a way to hand a line back. A small ListReader holds the file, the current line and a held flag. When the flag is set, ReadLine clears it and returns true without touching the buffer, so the same text is delivered once more. One held line is enough, because the reader never looks further ahead than that.

I considered remembering the position with ftell and going back with fseek. That would also work on a file opened as "rb", but it reads the same bytes twice and adds calls whose failure would need handling. Another option is to have each read report an early end, with the loop jumping back past its own ReadLine. That spreads the special case over four reads, whereas the held flag keeps it in one function.

ReadNumberLine is that function. It fetches a line, and if the line opens a sheet it sets held and returns false. This also settles what happens to the rest of the short record: the next ReadNumberLine call receives the same held line, holds it again and returns false again. The later fields thus stay at the 0 that memset gave them, and the loop finally receives the opening line as its next line.

The name line must not follow this rule. A sheet may well be called "paper A4", and such a name is valid today because the line after the opening line is taken as the name whatever it says. I keep the plain ReadLine call there. The consequence is that a record consisting of nothing but its opening line still takes the following line as its name. The text gives no way to tell these two cases apart, and breaking valid names would be the worse choice.

For number lines there is no such ambiguity. A line that begins with "paper" can yield no number for either the counts or the pairs, since parsing starts at the beginning of the line and stops at the "p". Treating it as the start of a sheet therefore discards no value that is accepted today. Number lines that hold other unusable text behave as before: they use up their place in the record and leave zeros.

The limit of the approach is that it detects a short record and not which line is absent. If A lacks its counts line, the margins are still read as counts and the later pairs move up by one, exactly as they do now. What improves is that the shift ends at the next opening line and no longer reaches into the following sheet. Guessing the missing line from the values would be unreliable, so I leave that alone.

Two smaller matters follow from this. The counts are currently parsed inside the loop while the pairs have ReadPair, so I give the counts a matching ReadCounts, and all four number lines then go through ReadNumberLine. The opening test moves into StartsSheet, because the loop and ReadNumberLine must agree on what opens a sheet. The loop still checks kPrtPaperMax before it asks for a line, so the additional sheets cannot run past the table. PrtLoadPaperList needs no change, and it simply returns the higher count for such a list.

A test should pin the first example: a return value of 2, a zero pitch for A and the complete numbers of B. The second example belongs beside it, with pitchAcross at 0 and the name "70 x 40 mm" in the second entry. I would add a complete record named "paper A4" that must still give one sheet with that name, and a record that stops after its name with another sheet behind it, because there the held line passes through all four number reads. A short record at the end of the file should still be counted.

@@ -14,13 +14,27 @@
 
 constexpr size_t kLineBytes = 256;
 
-// One line without its line break, cut to the buffer; the rest of a longer
-// line is skipped. false at the end of the file.
-bool ReadLine(FILE* file, char* line) {
+// The sheet list being read and its current line. A held line is given out
+// once more by the next ReadLine.
+struct ListReader {
+  FILE* file;
+  char line[kLineBytes];
+  bool held;
+};
+
+// Makes the held line or else the next one of the file the current line:
+// without its line break, cut to the buffer; the rest of a longer line is
+// skipped. false at the end of the file.
+bool ReadLine(ListReader* reader) {
+  if (reader->held) {
+    reader->held = false;
+    return true;
+  }
+  char* line = reader->line;
   size_t n = 0;
   int c;
   bool any = false;
-  while ((c = std::fgetc(file)) != EOF) {
+  while ((c = std::fgetc(reader->file)) != EOF) {
     any = true;
     if (c == '\n') break;
     if (n + 1 < kLineBytes) line[n++] = static_cast<char>(c);
@@ -28,6 +42,21 @@
   if (n > 0 && line[n - 1] == '\r') --n;
   line[n] = '\0';
   return any;
+}
+
+// Whether the line opens a sheet.
+bool StartsSheet(const char* line) {
+  return std::strncmp(line, "paper", 5) == 0;
+}
+
+// The next line of numbers of the current sheet. A line that opens another
+// sheet ends the current one early: it is held for the caller's loop, and
+// the remaining number lines of the current sheet fail on it as well.
+bool ReadNumberLine(ListReader* reader) {
+  if (!ReadLine(reader)) return false;
+  if (!StartsSheet(reader->line)) return true;
+  reader->held = true;
+  return false;
 }
 
 // Up to two numbers at the start of a line, as "%d %d" or "%f %f" would
@@ -60,37 +89,42 @@
   return static_cast<int>(value < 0 ? 0 : (value > kPrtPaperMaxLabels ? kPrtPaperMaxLabels : value));
 }
 
-void ReadPair(FILE* file, float* a, float* b) {
-  char line[kLineBytes];
+void ReadCounts(ListReader* reader, int32_t* across, int32_t* rows) {
+  long v[2];
+  if (!ReadNumberLine(reader)) return;
+  const int n = ParseInts(reader->line, v);
+  if (n >= 1) *across = ClampCount(v[0]);
+  if (n >= 2) *rows = ClampCount(v[1]);
+}
+
+void ReadPair(ListReader* reader, float* a, float* b) {
   float v[2];
-  if (!ReadLine(file, line)) return;
-  const int n = ParseFloats(line, v);
+  if (!ReadNumberLine(reader)) return;
+  const int n = ParseFloats(reader->line, v);
   if (n >= 1) *a = v[0];
   if (n >= 2) *b = v[1];
 }
 
 }  // namespace
 
+// A sheet with too few number lines ends at the next "paper" line and keeps
+// 0 for the values it did not reach. The name line is taken as it is, since
+// a name may begin with "paper" too.
 int PrtReadPaperList(const char* path, PrtPaper* table) {
   for (int i = 0; i < kPrtPaperMax; ++i) table[i].name[0] = '\0';
   FILE* file = std::fopen(path, "rb");
   if (!file) return 0;
   int count = 0;
-  char line[kLineBytes];
-  while (count < kPrtPaperMax && ReadLine(file, line)) {
-    if (std::strncmp(line, "paper", 5) != 0) continue;
+  ListReader reader = {file, {}, false};
+  while (count < kPrtPaperMax && ReadLine(&reader)) {
+    if (!StartsSheet(reader.line)) continue;
     PrtPaper paper;
     std::memset(&paper, 0, sizeof paper);
-    if (ReadLine(file, line)) DbcsCopy(paper.name, sizeof paper.name, line);
-    if (ReadLine(file, line)) {
-      long counts[2];
-      const int n = ParseInts(line, counts);
-      if (n >= 1) paper.across = ClampCount(counts[0]);
-      if (n >= 2) paper.rows = ClampCount(counts[1]);
-    }
-    ReadPair(file, &paper.leftMargin, &paper.topMargin);
-    ReadPair(file, &paper.labelWidth, &paper.labelHeight);
-    ReadPair(file, &paper.pitchAcross, &paper.pitchDown);
+    if (ReadLine(&reader)) DbcsCopy(paper.name, sizeof paper.name, reader.line);
+    ReadCounts(&reader, &paper.across, &paper.rows);
+    ReadPair(&reader, &paper.leftMargin, &paper.topMargin);
+    ReadPair(&reader, &paper.labelWidth, &paper.labelHeight);
+    ReadPair(&reader, &paper.pitchAcross, &paper.pitchDown);
     table[count++] = paper;
   }
   std::fclose(file);
